`--set` can address one item of a list, as in `phase[0].load_mw`, or every item with `*`, but nothing in between. Changing the second to fourth phase takes three separate settings, and `phase[1-3].load_mw` is refused.

Let a key select a run of neighbouring items in brackets: `phase[1-3]` with both ends included, and `phase[2-]` up to the end. A list too short for the run should count as not having it, just as with a single index. A reversed run should get a helpful error, and a run on something that is no list should be refused. After a dot, `1-3` stays a name.

A key is cut into steps by `steps_of`, and each step is a plain string. In `set_in_list` a string is either `*`, a decimal index that `place_of` accepts, or a name that has no business there. The loop over the items then skips each `i` that differs from `place_of(step)`, unless the step is `*`. So one item or all of them can be reached, and a selection between the two cannot be expressed.

Take a scenario with four phases and the text `phase[1-3].load_mw=500`. The steps are `phase`, `1-3` and `load_mw`. `std::from_chars` stops at the dash, so `place_of("1-3")` is `nullopt` and the step is treated as a mistyped index. The user reads that phase is a list, that `phase[0].load_mw` is its first and that `phase.*.load_mw` is all of them. That is correct, but it offers only the two forms that do not do the job. The reader calls `apply_override` once per override, so the user can repeat the setting for each item, which is tedious and easy to get wrong.

I want the range to be a property of one step, because everything else about the walk already fits. `set_in_list` adds up what it reaches below each selected item, and that works for two items as it does for all of them. The alternative is to expand `phase[1-3]` into three paths before the walk. That would need the length of the list for `phase[2-]`, which is known only during the walk, and nested ranges would multiply the paths.

The awkward part is that `1-3` is also a valid bare key in TOML. If every step of that shape became a range, a name such as the middle one in `files.1-3.hours` would suddenly be refused. Today a dot and a bracket both open a step, and nothing records which one it was. So the step has to remember it, and I replace the string by a small `key_step` with its text and an `in_brackets` flag. The early returns for `properties.` and `files.` leave the flag false, so the names they cut out are never read as ranges.

An index must keep working in both notations, because `phase[0]` and `phase.0` are documented as the same. `place_of` therefore stays as it is and looks only at the text. A new `items_of` puts the three forms together: `*` is a range from 0 without a last item, an index is a range whose ends are equal, and a bracketed text with a dash is a real range. Callers then ask one question, whether the step selects items, instead of testing for `*` and for an index separately.

Both ends are included. Indexes in messages are shown as first and last items and not as half-open bounds, so `[1-3]` meaning items 1, 2 and 3 is what a reader expects. The open form `[2-]` is worth having as well, since "all but the warm-up" is a natural request and should not depend on how many phases the scenario has. I do not add `[-3]` for the beginning, because many people read it as counting from the end, and `[0-3]` says the same clearly.

The next question is a range that runs past the end. With three phases, `phase[1-9].load_mw` could write items 1 and 2 and stay silent about the rest. That would hide a mistake, whereas a single index past the end is not hidden today: it reaches nothing. I treat the range in the same way, as a whole. If its last item is not in the list, nothing in that list is selected, and the existing branch for zero places supplies the reason. I still have to check that its wording suits a range; it probably does, since it tells which items there are.

That rule also behaves well under `*`. For `phase.*.daily[0-1].charger`, a phase with a single daily entry contributes nothing and a phase with two contributes two places, and the override succeeds if any place was written. This is how `phase.*.daily[1].charger` already works, so a range adds no new kind of partial success. Raising an error at the first short list would make ranges stricter than indexes for no good reason.

A reversed range such as `phase[3-1].load_mw` needs its own answer. If it only selected nothing, the message would be about items that do exist, which is confusing. I let `items_of` accept it and have `set_in_list` reject it, so the error can say that `phase[3-1]` ends before it begins and propose `phase[1-3].load_mw`. Other malformed texts, such as `[-1]` or `[1-x]`, give `nullopt` and keep the present message about a list.

Tables need attention too. Today `cell[1-3].soc_pct=80` passes the check in `set_in_table`, because `1-3` is neither `*` nor an index, and the walk creates a table named `1-3` inside `cell`. The reader probably complains about the unknown key later, but far from the cause. With `items_of` in that check the override fails at once and says that `cell` is no list. An unbracketed `cell.1-3` remains a name and is handed on as before.

The same holds when the list is absent. `wants_list` looks at the following step, and for `phase[1-3].load_mw` without any phase it is false today, so an empty table called `phase` is created and filled with a key `1-3`. Once `wants_list` asks `items_of`, the case goes to `note_no_list`, which notes that there is no `phase`. This matches the rule that arrays are not made on the way.

Messages quote the key through `joined`, which brackets digit-only steps and puts a dot before the others. A range has to come out in brackets, otherwise an error would show `phase.1-9`, which by the new rule is a different key. `*` must stay dotted even when it was given in brackets, so I exclude it explicitly. I also keep the digit-only test, because an index too large for `size_t` is no valid place and is nevertheless printed in brackets today.

The remaining adjustments follow from the new step type: the setter holds a vector of `key_step`, the calls that need a name pass its text, and the test for gaps looks for an empty text. `a..b` and `=5` are still rejected as not being KEY=VALUE. The signature of `apply_override` does not change, so the reader is unaffected, and the comment at the top of the file should mention ranges among the ways into an array.

Tests should pin down the ends first. With four phases, `phase[1-3].load_mw=500` leaves item 0 alone and sets the other three, `phase[2-].load_mw=500` sets items 2 and 3, and `phase[2-2]` equals `phase[2]`. With three phases, `phase[1-9].load_mw` and `phase[3-].load_mw` both fail. Further cases are the reversed range with its suggestion, a range on `cell`, a range on an absent list, lists of different lengths under `*`, and `files.1-3.hours`, which must still treat `1-3` as a name.

@@ -2,8 +2,10 @@
  * Writes one --set KEY=VALUE into a scenario's parsed TOML table before the table is read, so the
  * reader checks an overridden value as it checks the file's own. apply_override cuts the key into
  * steps and parses the value. A setter then walks the table one step per depth: it enters tables
- * by name, and arrays by an index or by * into every item. Tables missing on the way are created;
- * arrays are not. It fails when the count of places written is zero.
+ * by name, and arrays by an index, by a range such as [1-3] or [2-], or by * into every item. A
+ * range includes both its ends, and one without a last index runs to the end of the array. Tables
+ * missing on the way are created; arrays are not. It fails when the count of places written is
+ * zero.
  */
 #include "lab/scenario/override.h"
 
@@ -23,19 +25,62 @@
 
 namespace {
 
-using steps = std::span<const std::string>;
+// One step of a key, without the dot or brackets around it. Only brackets make 1-3 a range: after a
+// dot it is a name, since TOML allows such a key.
+struct key_step {
+    std::string text;
+    bool in_brackets = false;
+};
+
+using steps = std::span<const key_step>;
 
 constexpr std::string_view EVERY = "*";
 // What a scenario has several of, where it has any.
 constexpr std::array<std::string_view, 4> LISTS{"phase", "event", "expect", "daily"};
 
-// Digit-only steps become brackets and the others are dotted: {"phase","0","load_mw"} gives
-// phase[0].load_mw, and * stays dotted, as in phase.*.charger.
+// The items of a list that a step selects, both ends included. Without `last` it runs to the end.
+struct item_range {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+
+    bool is_backwards() const { return last && *last < first; }
+    bool is_within(std::size_t size) const { return last.value_or(first) < size; }
+    bool holds(std::size_t place) const { return place >= first && (!last || place <= *last); }
+};
+
+// A text is an index only when all of it is decimal digits that fit size_t; an empty, signed or
+// overflowing one gives nullopt.
+std::optional<std::size_t> place_of(const std::string& text) {
+    std::size_t place = 0;
+    const auto [end, wrong] = std::from_chars(text.data(), text.data() + text.size(), place);
+    if (wrong != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return place;
+}
+
+// What * or an index selects, or a range in brackets; nullopt for a name. A range may still be
+// backwards, so that the message can say so.
+std::optional<item_range> items_of(const key_step& step) {
+    if (step.text == EVERY) return item_range{0, std::nullopt};
+    if (const auto place = place_of(step.text)) return item_range{*place, *place};
+    const std::size_t dash = step.text.find('-');
+    if (!step.in_brackets || dash == step.text.npos) return std::nullopt;
+    const auto first = place_of(step.text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash + 1 == step.text.size()) return item_range{*first, std::nullopt};
+    const auto last = place_of(step.text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return item_range{*first, *last};
+}
+
+// Digit-only steps and ranges get brackets and the others are dotted: the steps phase, 0 and load_mw
+// give phase[0].load_mw, and * stays dotted, as in phase.*.charger.
 std::string joined(steps path) {
     std::string text;
-    for (const std::string& each : path) {
-        const bool is_place = !each.empty() && each.find_first_not_of("0123456789") == each.npos;
-        text += is_place ? "[" + each + "]" : (text.empty() ? "" : ".") + each;
+    for (const key_step& each : path) {
+        const bool is_number =
+            !each.text.empty() && each.text.find_first_not_of("0123456789") == each.text.npos;
+        const bool is_range = each.in_brackets && each.text != EVERY && items_of(each);
+        text += is_number || is_range ? "[" + each.text + "]" : (text.empty() ? "" : ".") + each.text;
     }
     return for_message(text);
 }
@@ -44,32 +89,24 @@
     return std::find(LISTS.begin(), LISTS.end(), name) != LISTS.end();
 }
 
-// A step is an index only when all of it is decimal digits that fit size_t; an empty, signed or
-// overflowing step gives nullopt.
-std::optional<std::size_t> place_of(const std::string& step) {
-    std::size_t place = 0;
-    const auto [end, wrong] = std::from_chars(step.data(), step.data() + step.size(), place);
-    if (wrong != std::errc() || end != step.data() + step.size()) return std::nullopt;
-    return place;
-}
-
 // "phase[0].load_mw" in its steps. A property's name has dots of its own, and a state file's field brackets.
-std::vector<std::string> steps_of(const std::string& key) {
+std::vector<key_step> steps_of(const std::string& key) {
     const std::size_t dot = key.find('.');
-    if (key.starts_with("properties.")) return {"properties", key.substr(dot + 1)};
+    if (key.starts_with("properties.")) return {key_step{"properties"}, key_step{key.substr(dot + 1)}};
     if (const std::size_t field = key.find('.', dot + 1); key.starts_with("files.") && field != key.npos)
-        return {"files", key.substr(dot + 1, field - dot - 1), key.substr(field + 1)};
+        return {key_step{"files"}, key_step{key.substr(dot + 1, field - dot - 1)},
+                key_step{key.substr(field + 1)}};
     // Each '.' or '[' opens a step, and a ']' before '.', '[' or the end is dropped, so
-    // phase[0].load_mw and phase.0.load_mw both give {"phase","0","load_mw"}.
-    std::vector<std::string> path{""};
+    // phase[0].load_mw and phase.0.load_mw both give the texts phase, 0 and load_mw.
+    std::vector<key_step> path(1);
     for (std::size_t i = 0; i < key.size(); ++i) {
         const bool ends_place =
             key[i] == ']' && (i + 1 == key.size() || key[i + 1] == '.' || key[i + 1] == '[');
         if (ends_place) continue;
         if (key[i] == '.' || key[i] == '[') {
-            path.emplace_back();
+            path.push_back(key_step{"", key[i] == '['});
         } else {
-            path.back() += key[i];
+            path.back().text += key[i];
         }
     }
     return path;
@@ -79,7 +116,7 @@
   public:
     // Value and name are held by reference; apply_override uses the setter as a temporary, so both
     // outlive it.
-    setter(std::vector<std::string> path, const toml::node& value, const std::string& name)
+    setter(std::vector<key_step> path, const toml::node& value, const std::string& name)
         : path_(std::move(path)), value_(value), name_(name) {}
 
     // All places, or the reason why there is none.
@@ -105,35 +142,40 @@
     }
 
     std::size_t set_in_table(toml::table& table, std::size_t depth) {
-        const std::string& step = path_[depth];
-        if (step == EVERY || place_of(step)) fail_no_list(depth);
+        const key_step& step = path_[depth];
+        if (items_of(step)) fail_no_list(depth);
         if (depth + 1 == path_.size()) {
-            table.insert_or_assign(step, value_);
+            table.insert_or_assign(step.text, value_);
             return 1;
         }
-        // An absent key followed by an index or * goes to note_no_list, because arrays are never
-        // made here. Any other absent key gets an empty table, so cell.soc_pct works without a
+        // An absent key followed by an index, a range or * goes to note_no_list, because arrays are
+        // never made here. Any other absent key gets an empty table, so cell.soc_pct works without a
         // [cell] section.
-        const bool wants_list = path_[depth + 1] == EVERY || place_of(path_[depth + 1]);
-        if (wants_list && !table.contains(step)) return note_no_list(depth);
-        const auto [entry, is_new] = table.insert(step, toml::table{});
+        const bool wants_list = items_of(path_[depth + 1]).has_value();
+        if (wants_list && !table.contains(step.text)) return note_no_list(depth);
+        const auto [entry, is_new] = table.insert(step.text, toml::table{});
         return set_in(entry->second, depth + 1);
     }
 
     std::size_t set_in_list(toml::array& list, std::size_t depth) {
-        const std::string& step = path_[depth];
+        const key_step& step = path_[depth];
+        const std::optional<item_range> items = items_of(step);
         const std::string of = joined(up_to(depth));
         // A name stands where an index belongs. A last step or a list name is kept as a key, so
         // phase.load_mw suggests phase[0].load_mw; any other name is taken for a mistyped index.
-        if (step != EVERY && !place_of(step)) {
-            const bool is_key = depth + 1 == path_.size() || is_list(step);
+        if (!items) {
+            const bool is_key = depth + 1 == path_.size() || is_list(step.text);
             const std::string rest = rest_from(is_key ? depth : depth + 1);
             fail(of + " is a list: " + of + "[0]" + rest + " is its first, " + of + ".*" + rest +
                  " all of them");
         }
+        if (items->is_backwards()) fail_backwards(depth, *items);
+        // A list too short for the whole range is left alone, as one too short for an index is:
+        // writing only a part would hide the mistake.
+        const bool is_there = items->is_within(list.size());
         std::size_t reached = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (step != EVERY && place_of(step) != i) continue;
+        for (std::size_t i = 0; is_there && i < list.size(); ++i) {
+            if (!items->holds(i)) continue;
             if (depth + 1 == path_.size()) fail(of + " holds tables: name a key of it");
             reached += set_in(list[i], depth + 1);
         }
@@ -155,18 +197,27 @@
         fail(of + " is no list" + rest);
     }
 
+    // phase[3-1].load_mw suggests phase[1-3].load_mw.
+    [[noreturn]] void fail_backwards(std::size_t depth, const item_range& items) const {
+        const std::string turned = joined(up_to(depth)) + "[" + std::to_string(*items.last) + "-" +
+                                   std::to_string(items.first) + "]";
+        const std::string rest = depth + 1 < path_.size() ? rest_from(depth + 1) : "";
+        fail(joined(up_to(depth + 1)) + " ends before it begins; did you mean " + turned + rest + "?");
+    }
+
     std::size_t note_no_list(std::size_t depth) {
-        // A known list that is absent is only noted, so another item under * may still succeed. A
-        // name for which nearest finds no list name fails at once.
-        const auto meant_list = nearest(path_[depth], LISTS);
-        if (!is_list(path_[depth]) && !meant_list) fail_no_list(depth + 1);
+        // A known list that is absent is only noted, so another item under * or a range may still
+        // succeed. A name for which nearest finds no list name fails at once.
+        const std::string& given = path_[depth].text;
+        const auto meant_list = nearest(given, LISTS);
+        if (!is_list(given) && !meant_list) fail_no_list(depth + 1);
         if (!missing_.empty()) return 0;
         missing_ = "there is no " + joined(up_to(depth + 1));
-        if (!is_list(path_[depth])) missing_ += "; did you mean " + std::string(*meant_list) + "?";
+        if (!is_list(given)) missing_ += "; did you mean " + std::string(*meant_list) + "?";
         return 0;
     }
 
-    std::vector<std::string> path_;
+    std::vector<key_step> path_;
     const toml::node& value_;
     const std::string& name_;
     std::string missing_;
@@ -177,8 +228,9 @@
 void apply_override(toml::table& top, const std::string& text, const std::string& name) {
     // A text with no '=', or with an empty step as in =5 or a..b, is rejected.
     const auto equals = text.find('=');
-    std::vector<std::string> path = steps_of(text.substr(0, equals));
-    const bool has_gap = std::find(path.begin(), path.end(), "") != path.end();
+    std::vector<key_step> path = steps_of(text.substr(0, equals));
+    const bool has_gap =
+        std::any_of(path.begin(), path.end(), [](const key_step& each) { return each.text.empty(); });
     if (equals == std::string::npos || has_gap)
         throw input_error("--set: not KEY=VALUE: " + for_message(text));
     const std::string value = text.substr(equals + 1);
